An option folder may hold more preview pictures than the program is meant to show, and the documented limit is previews::MaxPictures. No test fills a folder up to that limit, so the cut could vanish, land one picture off or keep the wrong pictures unnoticed. The preview tests should cover a folder that holds exactly the limit and one that holds more, and pin down which pictures remain and in what order. They should also check that the strip makes no tile for a picture past the limit, and that the viewer ends at the last picture kept.

The rows for pictureFiles deal with which names count and in what order they come back. The row for the formats Qt reads is typical: it creates Preview.gif and Preview1.webp and expects the same two names back. The header also promises that pictureFiles returns at most MaxPictures paths, and that constant is 32. A row with two files gives the same result whether or not that cut exists, so it says nothing about the limit.

The limit matters because an option folder comes from a pack, and a pack maker can put any number of screenshots into it. Each picture costs a decode and a tile. If the cut were lost in a rewrite, the program would still look right for small folders, and only a large one would show the fault. I want that fault to surface in the tests.

Two sizes are worth a row each. With exactly 32 pictures every name must come back, which catches a comparison that stops one too early. With 40 pictures the result must be the first 32 in the documented order: Preview.png, then Screenshot1.png to Screenshot31.png. Against the present rows, an implementation that returned all 40 names would go unnoticed. Against the new row, it fails because the list is eight names too long.

The names are chosen so that the order matters as well as the count. The header says that screenshots are sorted with their numbers compared by value. If the cut were applied to a plain text sort, Screenshot10.png would follow Screenshot1.png, and Screenshot4.png to Screenshot9.png would fall outside the 32 names kept. If the cut were applied to the directory's own order, the kept set would be arbitrary. Comparing the complete list rather than its size catches both mistakes. Both rows and the strip test need such a list, so one helper, manyPictures, builds it for a given count. Its output is already in the expected order, which means that the same function can describe both the input and the result.

I write the counts in terms of previews::MaxPictures instead of 32. The tests are about the rule that a limit is kept, not about its present value, so a maintainer who raises the constant should not have to adjust them. The drawback is that they do not notice a change of the constant itself, which I accept because such a change would be deliberate.

The list alone does not prove what the player sees, so a separate test gives a PreviewStrip one picture more than the limit. The extra file, Screenshot32.png, holds the word damaged instead of a PNG. If the strip ever took it in, the failed count would be 1 instead of 0, and there would be a tile named Preview33. The test therefore checks the list, the finished count, the failed count, the presence of tile Preview32 and the absence of Preview33. The good pictures are 40 by 30 pixels in one colour, so decoding 32 of them should be cheap.

The viewer gets its pictures from the strip, so the same test opens the first one and presses End. The viewer's documentation names Home and End among the keys that step through the pictures, and indexes start at 0, so the expected index is 31. Pressing Right there must leave the index at 31, because there is no further picture to go to. I read the index directly after each key and do not wait for the full-size decode, since the index is what this test is about. A strip without a DocumentPane is enough, because neither the room given to the strip nor the document below it plays a part here.

Nothing in the program changes, and the existing rows keep their input and their expected lists. The one assumption I rely on is that tiles beyond the first few follow the same naming, PreviewN counted from 1. That is probably so, since nothing suggests that the name depends on how many tiles there are.

@@ -154,6 +154,16 @@
     return n;
 }
 
+/// The names of @p count preview pictures, in the order they are shown: "Preview.png", then
+/// "Screenshot1.png", "Screenshot2.png" and so on.
+QStringList manyPictures(int count)
+{
+    QStringList n{QStringLiteral("Preview.png")};
+    for (int i = 1; i < count; ++i)
+        n.append(QStringLiteral("Screenshot%1.png").arg(i));
+    return n;
+}
+
 /// The colour in the middle of a tile's thumbnail.
 QColor tileColor(QToolButton *tile)
 {
@@ -180,6 +190,7 @@
     void decodeRefuses_data();
     void decodeRefuses();
     void stripShowsThumbnailsAndErrorTilesWithoutBlocking();
+    void stripAndViewerStopAtMaxPictures();
     void viewerStepsThroughPictures();
     void animatedGifPlays();
     void showPreviewsSetting_data();
@@ -245,6 +256,12 @@
         << none;
     QTest::newRow("every format Qt reads") << QStringList{"Preview.gif", "Preview1.webp"}
                                            << QStringList{"Preview.gif", "Preview1.webp"};
+    // A folder at the limit keeps every picture. Past it, the first ones in the order shown are
+    // kept, with the numbers compared by value.
+    QTest::newRow("exactly MaxPictures") << manyPictures(previews::MaxPictures)
+                                         << manyPictures(previews::MaxPictures);
+    QTest::newRow("more than MaxPictures") << manyPictures(previews::MaxPictures + 8)
+                                           << manyPictures(previews::MaxPictures);
 }
 
 void TestPreviews::pictureFiles()
@@ -369,6 +386,33 @@
     QVERIFY(pane.RichEdit()->isVisible());
 }
 
+void TestPreviews::stripAndViewerStopAtMaxPictures()
+{
+    const QString dir = folder(QStringLiteral("Opt"));
+    const QByteArray good = encoded(filled(40, 30, Qt::green), "PNG");
+    for (const QString &f : manyPictures(previews::MaxPictures))
+        write(dir + QLatin1Char('/') + f, good);
+    // The one picture past the limit is damaged, so taking it in would show as a failed tile.
+    write(dir + QStringLiteral("/Screenshot%1.png").arg(previews::MaxPictures), "damaged");
+    PreviewStrip strip;
+    QSignalSpy done(&strip, &PreviewStrip::allShown);
+    strip.showFolder(dir);
+    QVERIFY(done.wait(HangMs));
+    QCOMPARE(names(strip.pictures()), manyPictures(previews::MaxPictures));
+    QCOMPARE(strip.finishedCount(), previews::MaxPictures);
+    QCOMPARE(strip.failedCount(), 0);
+    const QString tile = QStringLiteral("Preview%1");
+    QVERIFY(strip.findChild<QToolButton *>(tile.arg(previews::MaxPictures)));
+    QVERIFY(!strip.findChild<QToolButton *>(tile.arg(previews::MaxPictures + 1)));
+
+    // The viewer ends at the last picture kept.
+    strip.openPicture(0);
+    QTest::keyClick(strip.viewer(), Qt::Key_End);
+    QCOMPARE(strip.viewer()->currentIndex(), previews::MaxPictures - 1);
+    QTest::keyClick(strip.viewer(), Qt::Key_Right);
+    QCOMPARE(strip.viewer()->currentIndex(), previews::MaxPictures - 1);
+}
+
 void TestPreviews::viewerStepsThroughPictures()
 {
     const QString dir = folder(QStringLiteral("Opt"));
